For a channel with no motion, such as the zero vertical of a record that has just two horizontals, the d5_95_s measure can come out as 0 seconds, which reads like a measured duration. It should be marked not available on the input and surface sides, with every other measure staying as it is.

The d5_95_s measure goes through the same `column` helper as the amplitude measures, which copies one `Intensity` member for the three channels of the input and the surface. For pga, pgv, pgd, arias and cav, a zero is a true answer for a channel that does not move. D5-95 is different: it is the time between 5 % and 95 % of the Arias integral, and when that integral is zero those two instants do not exist. The value then copied is probably the member's default of 0, which looks like an extremely short shaking. This case is ordinary, because assembling a record from two horizontals without a vertical gives a zero V1.

`MeasureColumn` already has a way to say this: its entries default to `not_available`. I therefore decide per entry, from the `arias` value of the same `Intensity`, whether the duration means anything. Testing `d5_95` itself for 0 would be weaker, because a zero there does not say why it is zero, whereas `arias` is the quantity the definition rests on. I also prefer a small `duration_column` built on `column` to a special case inside `column`, since the other five measures must keep their zeros. Changing the intensity computation would affect its other users, and the choice between zero and not available belongs where the row is filled.

Take a V1 whose input and surface have `arias` 0 and `d5_95` 0. Today both entries for V1 are 0; afterwards both are `not_available`, while its pga stays 0. An H1 with `arias` 12.4 and `d5_95` 8.6 gives 8.6 before and after. The input and surface sides are checked separately, so one can be marked without the other. Writing the condition as not greater than zero also marks the duration when `arias` is NaN.

The column name and its place in the order stay the same, so the set of measures does not change. Since `not_available` is NaN, whatever prints the row has to accept it in a measure; it probably does, as that is the default of every entry, but this is worth checking. A test should pin down a record with a zero V1: `d5_95_s` is NaN for V1 on both sides and finite for the moving horizontals, and the V1 pga is still 0.

@@ -53,6 +53,18 @@
   return c;
 }
 
+// The D5-95 column. A channel without motion (the zero V1 of a record with two horizontals) has
+// no Arias integral to take 5 % and 95 % of, so its duration is not available rather than 0 s.
+MeasureColumn duration_column(const char* name, const RunIntensities& m) {
+  MeasureColumn c = column(name, m, &spectra::Intensity::d5_95);
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that a NaN integral counts as having no duration too.
+    if (!(m.input[i].arias > 0)) c.input[i] = not_available;
+    if (!(m.surface[i].arias > 0)) c.surface[i] = not_available;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string add_run_measures(const std::filesystem::path& dir, const RunJob& job,
@@ -67,7 +79,7 @@
                   column("pgv", r.measures, &Intensity::pgv),
                   column("pgd", r.measures, &Intensity::pgd),
                   column("arias", r.measures, &Intensity::arias),
-                  column("d5_95_s", r.measures, &Intensity::d5_95),
+                  duration_column("d5_95_s", r.measures),
                   column("cav", r.measures, &Intensity::cav)};
   return {};
 }
